The scripted UI tests record a frame in which the pointer is held down as if nothing were happening, although the comment on their recorder says it records frames as the plain pointer tests do. A long press on a real UI therefore looks the same as a press that was dropped. We want holds to be visible in both groups of tests. We also want cases for presses that last: on a clickable button, on buttons that cannot click, during a `ui` snapshot, and when the script quits. A click whose target moves should be covered too.

The weakness is in the `Run` helper of the UI fixture. It maps each frame to 'D' when the button went down, 'U' when it came up, and '.' for everything else. Its comment claims that frames are "recorded as Play records them", but `Play` also has a letter for a held pointer, as the existing expectation "DHU.." in `PressHoldsUntilRelease` shows. The two recorders have drifted apart, and the comment hides that.

A concrete script shows the cost. With "0.1 press 270 480" followed by "0.2 release 270 480", the press falls in frame 6 and the release in frame 12, because a frame is 1/60 s. The present UI recorder returns five dots, 'D', five dots, 'U' for the first twelve frames. If the pointer wrongly lost its hold in frame 7, those five dots would not change. With one recorder for both fixtures the result is five dots, then "DHHHHHU", and a lost hold breaks the comparison.

I could simply add the missing branch to the UI version, but that leaves two loops which must be kept equal by hand, and that is how they came to differ. I prefer to let `Play` do only its set-up and hand over to a `Run` in the base fixture, which the UI fixture inherits. The UI copy can then go entirely. Existing callers keep the same name, the same parameter and the same return type.

The existing UI expectations have to survive this. A `click` or `tap` presses in one frame and releases in the next, so no held frame lies between them. Strings such as "DU.." come out the same under the shared recorder, since the plain tests already expect that string for a tap while they do know the letter 'H'.

Splitting `Run` from the set-up also makes one property worth stating in its comment: a second call continues from the frame where the previous one stopped, and `positions` keeps growing across calls. A test can therefore run some frames, change the scene, and run on, with `positions[29]` still meaning frame 30. The new cases depend on this, so the comment should say it.

The first case is a press held on an ordinary button. I run 11 frames, which ends one frame before the release, and expect no click so far. Two more frames must give "U." and one click. The `button` event should carry frame 12 and the path "Canvas/Play". The `tap` event should carry frame 12 and the point 270, 480, but no `path`, because that field belongs to releases that come from a `click` command.

The second case covers when a `click` takes its aim. `ScriptPlayer` promises to look the path up when the command is due and to release at the same point in the next frame. A button that stands still cannot tell that apart from a lookup when the script loads, or from a second lookup at the release. So the button has to move twice: once before the command is due, and once between the press and the release.

The numbers for that case follow from the canvas scale, which is two canvas units a pixel on the 540 by 960 screen. An anchored position of (100, 50) from the centre is (50, 25) pixels, so the press belongs at (320, 505). After frame 30 the button jumps to (-300, -300), and the release in frame 31 must still be at (320, 505). The `tap` event should name that point together with "Canvas/Play".

I deliberately leave the click count out of the moving case. Whether a button that slips away between press and release counts as clicked is a matter for the button and the event system, not for the script player. Pinning it here would tie this test to a rule it has no reason to own. The pointer position and the trace are what the player controls.

The third case reuses the existing table of buttons that cannot click. Each entry already says whether the press reaches the button below, and that should not depend on how long the press lasts. So the same scene gets the held press at the screen's centre, with the expected string of five dots and "DHHHHHU.", no click on the target, and one click below only where `reachesTheButtonBelow` is true. The table itself needs no new field.

The fourth case is the `ui` command during a hold. The header says that it takes no pointer turn, and a snapshot in the middle of a long press is a stricter check of that than one between taps, since any disturbance would break the run of 'H'. I time it at 0.14 s, not 0.15 s. The time 0.14 s falls between frames 8 and 9, so frame 9 is the answer without any dependence on how nine summed frame times round. With only the canvas in the scene, the snapshot should hold one object with alpha 1.

Quitting during a hold belongs with the plain pointer tests. A pending release exists only for a `tap` or `click`, so a `press` with no `release` has nothing to let go of when the script quits. For "0 press 1 2" and "0.1 quit" the run should last six frames and read "DHHHHH", with no `tap` event in the trace. This contrasts with a tap due together with the quit, which does get its release.

`PressHoldsUntilRelease` can also say more at little cost. It checks only the letters today, while its script uses different points for the press and the release. Frame 2 should still be at (1, 2), and frame 3 should be at (3, 4). That pins that a held pointer stays where it pressed until the release moves it.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The new trace files need names of their own, in keeping with how each test already names its file. The summary at the top of the file should mention held presses, and its word "both" has to be spelled out as clicks and snapshots, because a third subject in the list would make it ambiguous. The held cases do not run in the built program, so the summary must not suggest that they do.

@@ -1,6 +1,7 @@
 // The script player: when pointer commands run and what they trace, clicks by scene path on a
 // real UI (one click and one button event; a missing path stops the run; inert and hidden
-// buttons just get the press), the `ui` snapshot, and both in the built program's sandbox.
+// buttons just get the press), presses held over several frames, the `ui` snapshot, and clicks
+// and snapshots in the built program's sandbox.
 
 #include "support/EngineTest.h"
 #include "support/LogCapture.h"
@@ -70,6 +71,12 @@
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     player = &world.AddSystem<engine::ScriptPlayer>(world, parsed.commands);
     world.AddSystem<engine::Pointer>();
+    return Run(frames);
+  }
+  // Steps until the script quits or `frames` more have run; one letter a frame: D pressed,
+  // U released, H held, . idle. A later call goes on where the last one stopped, and
+  // `positions` keeps the frames of all calls.
+  std::string Run(int frames) {
     std::string seen;
     for (int i = 0; i < frames && !player->quitRequested(); ++i) {
       StepFrames(1);
@@ -108,6 +115,15 @@
 
 TEST_F(ScriptPlayerTest, PressHoldsUntilRelease) {
   EXPECT_EQ(Play("0 press 1 2\n0.05 release 3 4\n", 5), "DHU..");
+  EXPECT_EQ(positions[1], glm::vec3(1, 2, 0));  // held where it pressed
+  EXPECT_EQ(positions[2], glm::vec3(3, 4, 0));
+}
+
+TEST_F(ScriptPlayerTest, QuitDuringAHeldPressEndsTheRunWithoutARelease) {
+  const TraceFile trace("script_player_quit_held.jsonl");
+  EXPECT_EQ(Play("0 press 1 2\n0.1 quit\n", 100), "DHHHHH");  // frame 6 reaches 0.1 s
+  EXPECT_TRUE(player->quitRequested());
+  EXPECT_TRUE(trace.Events("tap").empty());
 }
 
 TEST_F(ScriptPlayerTest, QuitEndsTheRunButLetsATapDueWithItRelease) {
@@ -152,16 +168,6 @@
     world.AddSystem<engine::RenderSystem>();
     canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
-  }
-  // Frames until the script quits or `frames` have run, recorded as Play records them.
-  std::string Run(int frames) {
-    std::string seen;
-    for (int i = 0; i < frames && !player->quitRequested(); ++i) {
-      StepFrames(1);
-      seen += Input::GetMouseButtonDown(0) ? 'D' : Input::GetMouseButtonUp(0) ? 'U' : '.';
-      positions.push_back(Input::mousePosition());
-    }
-    return seen;
   }
 
   // A rect under `parent` whose pivot (its centre) sits at `position` canvas units from the
@@ -220,6 +226,49 @@
                                     "path":"Canvas/Bottom Bar/Play Button"})"));
 }
 
+TEST_F(ScriptedUiTest, ClickAimsWhenItIsDueAndReleasesWhereItPressed) {
+  const TraceFile trace("script_click_moving.jsonl");
+  Load("0.5 click Canvas/Play\n");
+  int clicks = 0;
+  engine::RectTransform& rect =
+      engine::RectTransform::Of(MakeButton(*canvas, "Play", {0, 0}, clicks).gameObject());
+
+  EXPECT_EQ(Run(10), std::string(10, '.'));
+  rect.SetAnchoredPosition({100, 50});  // (50, 25) pixels from the screen's centre
+  EXPECT_EQ(Run(20), std::string(19, '.') + "D");
+  rect.SetAnchoredPosition({-300, -300});  // gone from under the pointer before the release
+  EXPECT_EQ(Run(2), "U.");
+  EXPECT_EQ(positions[29], glm::vec3(320, 505, 0));
+  EXPECT_EQ(positions[30], glm::vec3(320, 505, 0));
+  const std::vector<json> taps = trace.Events("tap");
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0]["x"], 320.0);
+  EXPECT_EQ(taps[0]["y"], 505.0);
+  EXPECT_EQ(taps[0]["path"], "Canvas/Play");
+}
+
+TEST_F(ScriptedUiTest, APressHeldOnAButtonClicksItOnceWithTheRelease) {
+  const TraceFile trace("script_held_press.jsonl");
+  Load("0.1 press 270 480\n0.2 release 270 480\n");
+  int clicks = 0;
+  MakeButton(*canvas, "Play", {0, 0}, clicks);
+
+  EXPECT_EQ(Run(11), std::string(5, '.') + "DHHHHH");
+  EXPECT_EQ(clicks, 0);  // nothing while it is held
+  EXPECT_EQ(Run(2), "U.");
+  EXPECT_EQ(clicks, 1);
+  const std::vector<json> buttons = trace.Events("button");
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0]["path"], "Canvas/Play");
+  EXPECT_EQ(buttons[0]["f"], 12);
+  const std::vector<json> taps = trace.Events("tap");
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0]["f"], 12);
+  EXPECT_EQ(taps[0]["x"], 270.0);
+  EXPECT_EQ(taps[0]["y"], 480.0);
+  EXPECT_FALSE(taps[0].contains("path"));  // released by hand, not by a click
+}
+
 // Paths that name no UI object: a missing child, a missing root, an object outside any
 // canvas, a path that runs on below a leaf.
 class ScriptedUiMissingPathTest : public ScriptedUiTest,
@@ -285,6 +334,20 @@
   if (!buttons.empty()) {
     EXPECT_EQ(buttons[0]["path"], "Canvas/Below");
   }
+}
+
+// How long the press lasts changes nothing about which button gets it.
+TEST_P(ScriptedUiPressTest, APressHeldOnAButtonThatCannotClickLandsTheSame) {
+  Load("0.1 press 270 480\n0.2 release 270 480\n");
+  int belowClicks = 0, targetClicks = 0;
+  MakeButton(*canvas, "Below", {0, 0}, belowClicks);
+  engine::GameObject& panel = Rect(*canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {600, 600}).gameObject();
+  engine::Button& target = MakeButton(panel, "Target", {0, 0}, targetClicks);
+  GetParam().makeUnclickable(target);
+
+  EXPECT_EQ(Run(13), std::string(5, '.') + "DHHHHHU.");
+  EXPECT_EQ(targetClicks, 0);
+  EXPECT_EQ(belowClicks, GetParam().reachesTheButtonBelow ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +396,16 @@
       {"path":"Canvas/Panel/Locked","alpha":0.5,"interactable":false}])"));
 }
 
+TEST_F(ScriptedUiTest, UiDuringAHeldPressLeavesThePointerHeld) {
+  const TraceFile trace("script_ui_held.jsonl");
+  Load("0.1 press 5 5\n0.14 ui\n0.2 release 5 5\n");
+  EXPECT_EQ(Run(13), std::string(5, '.') + "DHHHHHU.");
+  const std::vector<json> snapshots = trace.Events("ui");
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0]["f"], 9);  // 0.14 s falls between frames 8 and 9
+  EXPECT_EQ(snapshots[0]["objects"], json::parse(R"([{"path":"Canvas","alpha":1.0}])"));
+}
+
 // The built program: its sandbox's button clicked by path, and a path that is not there.
 class ScriptPlayerBinaryTest : public ::testing::Test {
  protected:
